When a shot bursts, its spark should start at the centre of the shot's nose. The vertical offset is wrong when the top edge of the hit box lies further above the shot's origin than the bottom edge lies below it. The spark's starting y is then 32768 pixels away from the nose, although the terrain test for the same shot probes the right point. The spark must start at the point the terrain test uses, for negative and odd edge sums too. Shots whose edges add up to zero or more must burst exactly where they do today.

PlayerShot_Burst stores the spark's starting point in SPARK_X and SPARK_Y. Its comment describes that point as the box's right edge, half way down. The x part is sound: the right edge is shifted into the upper word of a long and added to OBJ_X, and modulo 2^32 this works for a negative edge as well. The y part adds OBJ_BOX_TOP and OBJ_BOX_BOTTOM, casts the sum to uint16_t and shifts that right by one. The box edges are signed words, so a negative sum loses its sign in this shift.

Obj_PlayerShot_Tick works out the same point for its terrain test. There the sum goes through s16 before the shift, so the halving is arithmetic and the sign survives. The two places therefore agree while top plus bottom is zero or more, and part as soon as the sum is negative. In the terrain case this is plainly inconsistent, because the tick probes one point, finds terrain there, and then calls PlayerShot_Burst, which starts the spark somewhere else.

Take a shot at whole-pixel y 100 with a top edge of -16 and a bottom edge of 6. The sum is -10, or 0xFFF6 as a word. The burst halves that to 0x7FFB, which is 32763, and the spark starts at word 0x805F, or -32673 when read as signed. The terrain test halves the same sum to -5 and probes y 95. With the sign kept, the burst also gives 95. For a top of -4 and a bottom of 12 the sum is 8, the offset is 4 and both forms give 104, so that shot does not change.

The smallest repair would be to put s16 into the burst's expression. I prefer to compute the nose in one place, since the cause is that one point is written out twice with different shifts. A small helper that returns the offset from the shot's position to its nose serves both callers. It returns an offset and not a finished position because the callers need different widths: the burst adds to 16.16 longs and must keep the fraction, while Terrain_TestPoint takes whole-pixel words.

Rounding needs care. The arithmetic shift rounds down, so a sum of -11 gives -6, whereas a division by two would give -5. The terrain test already rounds down, and I want its probe to stay where it is, so the shared calculation keeps the shift. It also keeps the sum to 16 bits before halving, as both places do today. The tick's x and y then come out the same for any box, and only the burst's y changes, only when that 16-bit sum is negative.

In the burst, the signed offsets have to go back into the upper word of a long. Converting them to uint32_t before shifting left by 16 avoids shifting a negative number, and the low word stays zero, so the fraction of OBJ_X and OBJ_Y passes through untouched. The x result is the same as now, because sign extension affects only bits that the shift discards.

The halving itself depends on nothing in the emulated memory, so it can be a constexpr function with a few static_assert lines beside it. These should pin a zero sum, a positive one, an even negative one and an odd negative one, because the odd case is where a later change to division would slip in. A test at run time should burst a shot with a top of -16 and a bottom of 6, and expect SPARK_Y to be OBJ_Y minus five whole pixels with the fraction intact.

One point still has to be checked. The native runtime can verify a call against the game's own 68k routine, so a shot with a negative edge sum should be compared there as well. PlayerShot_Burst keeps its signature and its modes, and missiles, which end in the same spark, probably reach it too; they would get the corrected height under the same condition.

@@ -76,6 +76,26 @@
 // Must run exactly once for each accepted shot, while its parent field still names the ship. A
 // refused shot is settled in shot_start instead.
 void give_back(native_ctx_t* c, uint32_t shot) { add_word(c, rd32(c, shot + OBJ_PARENT) + SHIP_ALLOWANCE, 1); }
+
+// Half way between two box edges. The edges are signed words, so their 16-bit sum is halved with
+// its sign, rounding down; an unsigned shift would put a negative middle 32768 pixels away.
+constexpr int16_t edge_middle(uint16_t a, uint16_t b) { return int16_t(int16_t(uint16_t(a + b)) >> 1); }
+static_assert(edge_middle(0xFFF8, 8) == 0);
+static_assert(edge_middle(0xFFFC, 12) == 4);
+static_assert(edge_middle(0xFFF0, 6) == -5);
+static_assert(edge_middle(0xFFF0, 5) == -6);
+
+// The centre of a shot's nose in whole pixels from the shot's position. The terrain test probes
+// this point and the spark starts at it, so both take it from here.
+struct NoseOffset {
+    int16_t dx;  // the box's right edge
+    int16_t dy;  // half way down the box
+};
+
+NoseOffset shot_nose(native_ctx_t* c, uint32_t shot) {
+    return {s16at(c, shot + OBJ_BOX_RIGHT),
+            edge_middle(rd16(c, shot + OBJ_BOX_TOP), rd16(c, shot + OBJ_BOX_BOTTOM))};
+}
 
 // Shared body of the seven starts. The record becomes a live shot only after the allowance and the
 // ship's destroyed bit have been checked; a refusal frees it and still returns 0.
@@ -152,10 +172,11 @@
 // sends it backwards, with the deflect sound unless terrain stopped the shot. The caller gives the
 // allowance back first, as this does not.
 void PlayerShot_Burst(native_ctx_t* c, uint32_t obj, uint8_t mode) {
-    // The centre of the nose: the box's right edge, half way down.
-    wr32(c, obj + SPARK_X, rd32(c, obj + OBJ_X) + (uint32_t(rd16(c, obj + OBJ_BOX_RIGHT)) << 16));
-    const uint16_t half = uint16_t(uint16_t(rd16(c, obj + OBJ_BOX_TOP) + rd16(c, obj + OBJ_BOX_BOTTOM)) >> 1);
-    wr32(c, obj + SPARK_Y, rd32(c, obj + OBJ_Y) + (uint32_t(half) << 16));
+    // Whole pixels go into the upper word, so the shot's fraction is kept. The offsets are made
+    // unsigned before the shift; a negative one still subtracts, as the sum wraps.
+    const NoseOffset nose = shot_nose(c, obj);
+    wr32(c, obj + SPARK_X, rd32(c, obj + OBJ_X) + (uint32_t(nose.dx) << 16));
+    wr32(c, obj + SPARK_Y, rd32(c, obj + OBJ_Y) + (uint32_t(nose.dy) << 16));
 
     uint32_t list;
     uint16_t direction, speed;
@@ -214,9 +235,9 @@
     const uint8_t kind = rd8(c, obj + SHOT_KIND);
     // Kind 2, the sorts with 10000 hit points, skips this test and flies through terrain.
     if (kind != 2 && kind != 3) {
-        const uint16_t x = uint16_t(rd16(c, obj + OBJ_X) + rd16(c, obj + OBJ_BOX_RIGHT));
-        const uint16_t y = uint16_t(rd16(c, obj + OBJ_Y) +
-                                    (s16(rd16(c, obj + OBJ_BOX_TOP) + rd16(c, obj + OBJ_BOX_BOTTOM)) >> 1));
+        const NoseOffset nose = shot_nose(c, obj);
+        const uint16_t x = uint16_t(rd16(c, obj + OBJ_X) + nose.dx);
+        const uint16_t y = uint16_t(rd16(c, obj + OBJ_Y) + nose.dy);
         if (Terrain_TestPoint(c, x, y)) {
             give_back(c, obj);
             PlayerShot_Burst(c, obj, SHOT_BURST_TERRAIN);
